InputReader::wait looks for input by sleeping and looking again. Bytes that arrive just after a look sit until the next one, a short time limit is overrun by the rest of a sleep, and an idle console keeps waking the process. Make a wait return as soon as input or its end arrives, and otherwise when its limit passes. Also, a reading thread whose InputReader is gone goes on consuming the descriptor into a buffer that nobody can take; it should stop after the read it is in. Which result comes back for data, end of input and timeout, and their precedence, must stay as they are.

InputReader splits its work between two threads. A detached thread runs readLoop, which blocks in read and appends what it gets to a shared buffer, while the caller of wait takes the buffer over. The two sides share a mutex, a string and an eof flag, but nothing lets the reading thread tell the waiting one that something changed. So wait takes the lock, looks, releases it, sleeps for kSleepMs, which is 10 milliseconds, and looks again until the deadline has passed.

That loop costs something in three ways. Input that arrives right after a look is ignored for the rest of the sleep. The deadline is only compared between sleeps, so the limit is rounded up to the next look. And a wait of 2000 ms with nobody typing wakes about 200 times only to find the same empty buffer. The refinement console calls waitStdin in slices, so an idle session probably spends most of its life in this loop.

A small example shows the first two. With timeoutMs 2000 and a byte arriving 1 ms into the wait, the present code looks at 0 ms, sleeps, and returns Data at about 10 ms. With timeoutMs 5 and no input, it looks at 0 ms, finds the deadline still ahead, sleeps the full 10 ms and only then returns TimedOut, so the wait takes about twice what was asked.

The natural tool is a condition variable beside the mutex. The reading thread already knows the exact moment when the state changes, so it can announce it, and wait_until with a predicate covers both the wake-up and the deadline. In the same two examples the first call returns at about 1 ms and the second at about 5 ms, give or take the scheduler. An idle wait sleeps once instead of some 200 times.

I considered dropping the thread and calling poll on the descriptor directly. That would remove the hand-over altogether, but readLoop, the shared state and the started flag are part of how InputReader is declared, and the header does not change with this work. It would also move the blocking read into the caller's thread, which the present design avoids. Keeping the thread and repairing its signalling is the smaller risk.

Since each change of the state now has to be followed by a notification, I do not want the lock, the flag and the notification repeated wherever the state is touched. There are two writers: readLoop, and the branch of wait that handles a std::system_error when the thread cannot be started. I therefore make Shared a small monitor with one operation to add bytes, one to mark the end and one to take what is there, and keep its members private. A forgotten notification then cannot creep in from outside.

The order of the answers matters more than the mechanism. Today a non-empty buffer wins over eof, so input followed at once by its end gives Data first and Ended on the next call. The taking operation tests the buffer first, then the end flag, and answers TimedOut only when neither holds. For a pipe that delivers "ab" and closes, the first wait appends "ab" to acc and returns Data, and the second returns Ended, exactly as under the present lines.

The predicate form of wait_until checks the condition before it sleeps, which keeps the edge cases right. With timeoutMs 0 a call still collects whatever is already buffered and otherwise returns TimedOut at once. Spurious wake-ups are absorbed by the predicate, and a change made between the check and the sleep cannot be missed, because it needs the same mutex. The deadline stays on steady_clock, so a corrected system time does not stretch the wait.

One difference can be noticed by a caller with a very short limit. Today a 5 ms wait would still return bytes that arrive at 8 ms, because the last look happens at about 10 ms. Afterwards that call returns TimedOut and the bytes stay in the buffer for the next call. Nothing is lost, and it is what the limit promises.

The second weakness is what happens after the InputReader is destroyed. The thread holds its own shared_ptr so that it may stay blocked safely, which is right, but readLoop has no reason to stop other than the end of input or an error. If more bytes come, it keeps reading them into a buffer that no wait can reach, taking them from anyone else who reads the same descriptor and growing memory for nothing.

The ownership already holds the answer: once every reader is gone, the thread's share is the last one. So readLoop can go on only while use_count is above 1. That count is only approximate between threads, but a stale value here costs at most another read, and once the thread is the sole owner nobody can raise the count again. This avoids a stop flag and a destructor with work to do. A read already blocked cannot be interrupted this way, so that read still completes and its bytes are dropped; the comment at the destructor should say so.

With the console off the sleep, kSleepMs serves only the flock loop in appendToFile. Polling is justified there, because flock offers no wait with a time limit, so I leave that loop and its 10 ms alone. The constant should be named for that remaining use, though, or its general name would invite the next polling loop. The program also needs the condition_variable header; the other headers stay in use.

Tests should pin results rather than tight timings. Over a pipe: bytes written before a wait come back as Data, bytes followed by a close give Data and then Ended, and an open silent pipe gives TimedOut. A write from another thread during a long wait should return Data well before the limit. For an abandoned reader, a test can destroy it while its thread is blocked, write once to release that read, then, after a pause, write again and check that the second write is still in the pipe; that pause is needed because the thread may otherwise take both writes in one read.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-constexpr int kSleepMs = 10;
+// The pause between two tries for a file's lock: flock cannot wait with a time limit.
+constexpr int kLockRetryMs = 10;
 constexpr int kAppendLockMs = 2000;
 
 // $TMPDIR when it names an existing folder by an absolute path, else /tmp: a relative
@@ -32,15 +34,52 @@
 
 }  // namespace
 
+// What the reading thread hands to the one that waits. Each change is made under the lock and
+// then announced, so that a wait ends with the change itself, not at some later look.
 struct InputReader::Shared {
-  std::mutex lock;
-  std::string buf;
-  bool eof = false;
+  // Adds the bytes of one read.
+  void put(std::string_view bytes) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      buf_ += bytes;
+    }
+    changed_.notify_all();
+  }
+
+  // No more bytes will come: the end of input, or a failure answered like it.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Moves everything put so far to the end of `acc`, waiting until `end` at the latest for
+  // something to come. Bytes go before the end of input: Ended is the answer only once all of
+  // them were taken.
+  WaitResult take(std::string& acc, std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait_until(g, end, [this] { return !buf_.empty() || ended_; });
+    if (!buf_.empty()) {
+      acc += buf_;
+      buf_.clear();
+      return WaitResult::Data;
+    }
+    return ended_ ? WaitResult::Ended : WaitResult::TimedOut;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;  // told of every put and of the finish
+  std::string buf_;
+  bool ended_ = false;
 };
 
 InputReader::InputReader(int fd) : fd_(fd), shared_(std::make_shared<Shared>()) {}
 
-// The thread keeps its own share of the buffer, so it may stay blocked after this is gone.
+// The thread keeps its own share of the buffer, so it may stay blocked after this is gone. Once
+// that read returns, the thread finds its share to be the last one and ends.
 InputReader::~InputReader() = default;
 
 WaitResult InputReader::wait(std::string& acc, int timeoutMs) {
@@ -50,39 +89,25 @@
       std::thread(readLoop, fd_, shared_).detach();
     } catch (const std::system_error&) {
       // No thread, no input: the same answer as a failed read.
-      std::lock_guard<std::mutex> g(shared_->lock);
-      shared_->eof = true;
+      shared_->finish();
     }
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    bool ended;
-    {
-      std::lock_guard<std::mutex> g(shared_->lock);
-      if (!shared_->buf.empty()) {
-        acc += shared_->buf;
-        shared_->buf.clear();
-        return WaitResult::Data;
-      }
-      ended = shared_->eof;
-    }
-    if (ended) return WaitResult::Ended;
-    if (std::chrono::steady_clock::now() >= end) return WaitResult::TimedOut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
-  }
+  return shared_->take(acc,
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 void InputReader::readLoop(int fd, std::shared_ptr<Shared> shared) {
   char chunk[kReadChunk];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+  // With only this thread's share left nobody can take what is read, so the rest of the input
+  // is left alone. A count seen late costs one more read, no more.
+  while (shared.use_count() > 1) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    std::lock_guard<std::mutex> g(shared->lock);
     if (n <= 0) {  // the end of input, or an error treated as the end
-      shared->eof = true;
+      shared->finish();
       return;
     }
-    shared->buf.append(chunk, static_cast<std::size_t>(n));
+    shared->put(std::string_view(chunk, static_cast<std::size_t>(n)));
   }
 }
 
@@ -134,7 +159,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAppendLockMs);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
          std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
   std::string bytes;
   if (::fstat(fd, &st) == 0 && st.st_size == 0) bytes = header;
   bytes += line;
